The castle tests check the defense box against a number above its range, but not against text pasted in whole that is no usable number: digits with a letter, a sign, blanks, full-width digits, or a number too large for 32 bits. Please cover these cases. The castle must keep its stored defense, since a misread paste would silently change a scenario record, while a plain pasted number must still be stored.

The slot defenseRejectsWhatIsAboveItsRange is about the size of the number, and its last check expects the defense to be 25. It does not deal with text that is no number at all. That matters because a paste takes a different way into the box than typing. NumericBox filters key presses down to digits and Backspace, whereas pasted text arrives whole, so only the check of the complete text, CheckedNumber, stands between it and the record. That function promises no value for text that is empty, not all ASCII digits, or out of range.

I want one data-driven slot that follows the _data pairing this class already uses. Six separate slots would repeat the same setup, and lengthening the range test would let one refused text influence the next. With rows, every text starts on a fresh EditorHarness with a known 25 in the record. I type that 25 instead of trusting the sample's own value, because the sample castle could happen to hold the number a faulty parse would produce. The box is cleared before the paste, so the pasted text is the whole content, and the empty box leaves the 25 alone.

Most of the refused texts are chosen so that a likely mistake gives 12 and not 25. A parser that stops at the first bad character reads "12a" as 12, and one that accepts any Unicode digit reads the full-width "１２" as 12. The value 4294967308 is 2^32 + 12, so cutting it to 32 bits also leaves 12, which the box accepts. A more arbitrary long number could wrap to something that is still out of range and would hide the error. "-12" and three blanks cover the sign and the text with no digits. At present a change that stored 12 for "12a" would get past the defense check; with the new slot that row expects 25 and fails.

Refusals alone would also pass if the paste never reached the box, so one row pastes a plain "12" and expects 12. The expected result is a copy of the castle taken before the paste, with only its defense set to the row's value. Comparing whole records through the equality of typSRO also catches a paste that disturbs another field of the castle.

I do not check the text on screen directly after the paste. A number too large for 32 bits makes the panel show the record again, while other refused texts probably stay in the box, and that difference is not the point here. Clicking the castle's row again fills the box from the record, so the slot ends by expecting "25" for the refused rows and "12" for the accepted one. Text with blanks around its digits stays out of the refused rows on purpose, because the number check trims the text first.

@@ -80,6 +80,8 @@
 private slots:
     void maxKokudakaStoresEveryKeyDividedByTen();
     void defenseRejectsWhatIsAboveItsRange();
+    void defenseStoresAPasteOnlyWhenItIsANumber_data();
+    void defenseStoresAPasteOnlyWhenItIsANumber();
     void choiceGoesToEverySelectedCastleAndKeepsTheFocus();
     // QtTest pairs this slot with the one of the same name without "_data" and runs that one once
     // for each row added here. Renaming one of the two without the other breaks the pair.
@@ -141,6 +143,39 @@
     // An empty box counts as no input and not as zero, so the 25 has to survive this too.
     editor.ClearBox("txtDataShiro_3");
     QCOMPARE(int(editor.scn().sro(kCastle).defense), 25);
+}
+
+// A paste puts its text into the box whole, past the filter on the keys, so only the check of the
+// complete text can refuse it. Most of the refused texts would give 12 if they were misread.
+void ShiroPanelTest::defenseStoresAPasteOnlyWhenItIsANumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stored");
+    // The one accepted row shows that a paste reaches the record at all.
+    QTest::newRow("number") << QStringLiteral("12") << 12;
+    QTest::newRow("letter after the digits") << QStringLiteral("12a") << 25;
+    QTest::newRow("sign") << QStringLiteral("-12") << 25;
+    QTest::newRow("blank") << QStringLiteral("   ") << 25;
+    QTest::newRow("full-width digits") << QStringLiteral("１２") << 25;
+    // 2^32 + 12, which cutting to 32 bits would turn into 12.
+    QTest::newRow("too large for 32 bits") << QStringLiteral("4294967308") << 25;
+}
+
+void ShiroPanelTest::defenseStoresAPasteOnlyWhenItIsANumber() {
+    QFETCH(QString, text);
+    QFETCH(int, stored);
+    EditorHarness editor;
+    editor.ClickRow(NameList::kShiro, kCastle - 1);
+    editor.ClearBox("txtDataShiro_3");
+    editor.TypeKeys("txtDataShiro_3", "25");
+    QCOMPARE(int(editor.scn().sro(kCastle).defense), 25);
+    // The whole castle is compared, so a paste that changes another field shows up too.
+    typSRO expected = editor.scn().sro(kCastle);
+    expected.defense = static_cast<std::uint8_t>(stored);
+    editor.ClearBox("txtDataShiro_3");
+    editor.Paste("txtDataShiro_3", text);
+    QVERIFY(editor.scn().sro(kCastle) == expected);
+    editor.ClickRow(NameList::kShiro, kCastle - 1);
+    QCOMPARE(editor.Find<QLineEdit>("txtDataShiro_3")->text(), QString::number(stored));
 }
 
 void ShiroPanelTest::choiceGoesToEverySelectedCastleAndKeepsTheFocus() {
